When a Netns object goes, the programs still inside it get a single round of SIGKILL and the namespace is deleted straight afterwards. A program forked just after that round is missed, and nothing can find it by the namespace's name any more. Even the programs that were hit may still be exiting, with sockets and log files open, when the destructor returns. Teardown should catch such late forks and wait until the killed programs have left the namespace. The wait should be limited to about three seconds, after which the namespace is deleted anyway. The test process itself must still be spared.

The header promises that a namespace is deleted, and whatever still runs inside it is ended, when its object goes. The Netns destructor tries to keep that promise with one pipeline: `ip netns pids` lists the processes, `grep -vx` removes this process from the list, and `xargs -r kill -9` kills the rest. The next statement runs `ip netns del`. That sequence has two gaps, and both come from taking one look and then moving on.

The first gap is a program that forks while the pipeline runs. Suppose process 4210 is inside the namespace and `ip netns pids` prints only that number. Before `kill -9` reaches it, 4210 forks 4300. The pipeline kills 4210, the namespace's name is deleted, and 4300 keeps running in a namespace that no longer has an entry under `/run/netns`. From then on `ip netns pids` has no name to search by, so the leftover stays until somebody finds it by hand.

The second gap is that `kill` only delivers the signal. It returns before the target has exited, so the destructor can finish while a killed program still has its sockets and log file open. The namespace itself also lives until its last process leaves. A test that removes its temporary directory or reads a log right after the Netns goes is then racing against a dying process.

The cure for both is to repeat the search until it comes back clean. Each pass looks for processes inside the namespace, sends SIGKILL to those it finds, and remembers them. The work is done when a pass finds nobody and none of the remembered processes has a thread left inside. In the example, the first pass kills 4210, the second finds and kills 4300, and the third finds nothing, so deletion follows with both gone.

I could keep the shell pipeline and run it in a loop, but then every pass starts a shell and several tools, and the loop still has to learn from their output whether anything was found. Reading `/proc` directly is simpler. The file under `/run/netns` and each `/proc/<pid>/ns/net` entry lead to the same device and inode when they mean the same namespace, so a `stat` on each side is enough to compare them. `InNamespace` already opens the `/run/netns` path, so I put that path in `NetnsFile` and use it in both places.

Finding processes by `/proc/<pid>/ns/net` looks at the main thread, and I keep that as the rule for whom to kill. A wider rule that kills a process because any one of its threads is inside could hit a program that merely visits, much as `InNamespace` lets a thread do. For deciding whether a killed program has gone, however, the main thread is not enough. In a program with several threads, the main thread can finish exiting first, while another thread still holds the shared descriptors open. `HasThreadInside` therefore goes through `/proc/<pid>/task` for the processes that have already been killed.

A pass that has just killed something must not count as the last one, even if its targets vanish at once. A child with a lower number than its parent, which can happen after process numbers wrap around, may be forked after the scan has gone past that number. So, unless the time limit passes first, `EndProgramsInside` finishes only when `found` is false, which means that at least one further scan follows any kill made before that limit. An empty namespace needs only one scan and no sleep, so a test that has already stopped its programs pays little.

The present pipeline excludes this process with `getpid()`, because one of its threads may have visited the namespace, and the new scan keeps the same exclusion. If a killed program is a child of this process, it stays as a zombie until it is reaped. A zombie has already given up its namespace, so `stat` on its `ns/net` entry fails and it does not hold up the loop. Its parent can still collect the exit status later.

The wait needs a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL. I use three seconds and then go on to `ip netns del` regardless, so a stuck program cannot leave the name behind or hang the test run. The cost to a caller is that destroying a Netns can now take up to about three seconds in that bad case, and usually one 20 ms sleep when something had to be killed.

This would be the third loop of the same shape: `Process::Wait` and `WaitForText` each compute a deadline, check a condition and sleep for 20 ms. They also treat the end differently, since `WaitForText` makes one more check after its loop while `Process::Wait` compares the clock after each `waitpid`. Instead of writing a third variant I put the loop in `PollUntil` and let all three use it.

`PollUntil` reads the clock before it calls the condition, and that order matters. The final check then always starts at or after the deadline, which is what the comment in `WaitForText` asks for. Leaving sleep overrun and reading time aside, a 50 ms timeout gives checks at 0, 20, 40 and 60 ms, both under the present loop with its extra check and under the new one. A timeout of zero gives exactly one check, because the deadline has been reached by the time of the first comparison. `Process::Wait` documents that property, so it has to survive.

In `Process::Wait` the condition is true when `waitpid` returns `pid_` or an error. Only the first case sets `ended_` and `exitCode_`, with the same mapping as today, so a death by SIGKILL still gives 137. `exitCode_` starts at -1 in the class, so returning it after the poll also gives -1 for a timeout and for a `waitpid` error. Callers such as the proxy test, which expects 0 from a thirty-second wait, keep their meaning.

Entries under `/proc` can disappear while I read them. The directory iterator therefore takes a `std::error_code` at construction and at each increment, so a vanished process just yields no entries instead of throwing inside a destructor. A failed `stat` likewise means that the process is not inside. If the `/run/netns` file itself cannot be examined, there is nothing to compare with, so the search is skipped and the deletion is still attempted.

A test should start a background program such as `sleep 300` through `Run`, with its output redirected so that the call returns, and take its number from `echo $!`. After the Netns is destroyed, `/proc/<pid>/ns/net` for that number should no longer be readable, and the `/run/netns` file should be gone. A second case could run a small shell loop that keeps forking and check that nothing from it survives. It is also worth checking that a Netns whose namespace the test thread has visited and left can be destroyed without harm to the test process.

@@ -3,7 +3,8 @@
  * popen and returns its exit status; Netns, Link and NamespacesUnavailable are built on it.
  * Process spawns a program directly with posix_spawnp, prefixed with `ip netns exec` when given a
  * namespace. InNamespace and NsThread move one thread into a namespace with setns on its
- * /run/netns file, so sockets made on that thread belong to it.
+ * /run/netns file, so sockets made on that thread belong to it. When a Netns goes, the programs
+ * still inside are looked up in /proc, killed and waited for before the namespace is deleted.
  */
 #include "tests/support/netns.h"
 
@@ -11,11 +12,15 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -36,6 +41,71 @@
     }
   }
   return quoted + "'";
+}
+
+// Calls `done` every 20 ms until it returns true or `timeout` passes; whether it returned true.
+template <class F>
+bool PollUntil(std::chrono::milliseconds timeout, F done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The clock is read before the check, so the last check always starts at or after the
+    // deadline. A zero timeout makes exactly one check.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The file that `ip netns add` makes for a namespace.
+std::string NetnsFile(const std::string& netns) { return "/run/netns/" + netns; }
+
+// Whether `path`, an ns/net entry in /proc, leads to the namespace `ns`. False when the process or
+// thread has gone; a zombie has no namespace any more either.
+bool IsNamespace(const std::string& path, const struct stat& ns) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_dev == ns.st_dev && st.st_ino == ns.st_ino;
+}
+
+// The numbered entries of a /proc directory: the processes, or the threads of one process.
+std::vector<pid_t> NumberedEntries(const std::string& dir) {
+  std::vector<pid_t> ids;
+  // Entries vanish while they are read; the error code ends the loop then instead of a throw.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::stoi(name));
+  }
+  return ids;
+}
+
+// Whether any thread of `pid` is still in `ns`. The main thread can exit before the others, which
+// keep the program's sockets and files open until they have gone too.
+bool HasThreadInside(pid_t pid, const struct stat& ns) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (pid_t tid : NumberedEntries(tasks)) {
+    if (IsNamespace(tasks + "/" + std::to_string(tid) + "/ns/net", ns)) return true;
+  }
+  return false;
+}
+
+// Kills the programs inside `netns`, except this process, and waits up to 3 s until they have left.
+void EndProgramsInside(const std::string& netns) {
+  struct stat ns {};
+  if (stat(NetnsFile(netns).c_str(), &ns) != 0) return;
+  std::set<pid_t> killed;
+  PollUntil(std::chrono::seconds(3), [&] {
+    // Each pass searches again, because a program may have forked after the last search.
+    bool found = false;
+    for (pid_t pid : NumberedEntries("/proc")) {
+      if (pid == getpid() || !IsNamespace("/proc/" + std::to_string(pid) + "/ns/net", ns)) continue;
+      kill(pid, SIGKILL);
+      killed.insert(pid);
+      found = true;
+    }
+    return !found &&
+           std::none_of(killed.begin(), killed.end(), [&](pid_t pid) { return HasThreadInside(pid, ns); });
+  });
 }
 
 }  // namespace
@@ -82,10 +152,10 @@
 
 Netns::~Netns() {
   if (!made_) return;
-  // Programs still inside would keep the namespace alive: end them first
-  // (never this process, whose thread may have visited).
-  Shell("ip netns pids " + name_ + " | grep -vx " + std::to_string(getpid()) + " | xargs -r kill -9");
-  // Deletion comes after the kills, because programs still inside would keep the namespace alive.
+  // Programs still inside would keep the namespace alive, and cannot be found by its name once
+  // that is deleted: end them first (never this process, whose thread may have visited).
+  EndProgramsInside(name_);
+  // The name goes even if a program outlasted the wait.
   Shell("ip netns del " + name_);
 }
 
@@ -154,20 +224,20 @@
 
 int Process::Wait(std::chrono::milliseconds timeout) {
   if (ended_) return exitCode_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // A zero timeout makes exactly one check.
+  PollUntil(timeout, [this] {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       ended_ = true;
       // A death by signal maps to 128 + N; for example, SIGKILL (9) gives 137.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exitCode_;
     }
-    // A waitpid error returns -1 at once. A zero timeout makes exactly one check.
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // A waitpid error ends the wait at once.
+    return r == pid_ || r < 0;
+  });
+  // Still -1 after a time-out or an error.
+  return exitCode_;
 }
 
 void Process::Signal(int signal) {
@@ -181,7 +251,7 @@
   // Uses thread-self because setns moves only the calling thread. The saved descriptor is the way
   // back.
   own_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int target = open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
+  const int target = open(NetnsFile(netns).c_str(), O_RDONLY | O_CLOEXEC);
   ok_ = own_ >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
   if (target >= 0) close(target);
 }
@@ -224,13 +294,8 @@
 }
 
 bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadFile(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // One last check after the deadline counts text written during the final sleep.
-  return ReadFile(path).find(text) != std::string::npos;
+  // The last check comes after the deadline, so text written during the final sleep counts.
+  return PollUntil(timeout, [&] { return ReadFile(path).find(text) != std::string::npos; });
 }
 
 }  // namespace qev::test
